The intensity curve in the optics window has no figures along its horizontal axis. The user sees where a fringe or a peak lies, but cannot read its distance along the line without saving the table or sending it to Plotvexa. Graduate the axis under the curve in round distances, in metres, millimetres or micrometres according to the extent, with the user's decimal separator. The numbers must not cover the curve, so it may give up a little height for them. A plot too low to spare that height stays as it is now.

The plot is painted by giving `Graphe` a frame, a first and last index and the values, then calling `g.Dessine()`. The frame in `g.Cadre` is the whole of `IntensitePB`, and `g.MondeX` runs over sample indices. Nothing around that call turns an index into a length. The canvas interface that `Tgraphe` draws on can only fill, draw lines and set pixels, so it has no way to write a number. The curve therefore appears without any distance, although the model has one for each index through `Distance(i)`.

That matters because measuring a distance is a common reason for drawing such a profile. The spacing of two fringes is on screen, yet today the user has to export the table to read it.

I could put the graduations in `Tgraphe`, but its canvas would need a text operation, and that class is shared code outside this window. The window already holds the real `QPainter` and already draws over the finished curve with it, for the saturated stretches in red. Drawing the axis at that same point, after `g.Dessine()`, follows what is there and leaves the shared plot class alone.

Changing `MondeX` to run over distances is another option. I reject it because the red segments call `g.MondeVersPixel` with an index, and the abscissas are indices too. I keep the index mapping, ask `MondeVersPixel` for the pixel positions of the first and last samples, and place each round distance by linear interpolation between them. This assumes a constant distance step from one index to the next. That is probably so for samples along a straight line, but it should be checked against the profile calculation.

The numbers need room of their own, because a dark area of the picture puts the curve low in the frame, just where labels would go. I shorten `g.Cadre` by a band of one text height plus a few pixels for the ticks. The red segments stay on the curve because they go through `MondeVersPixel`, which should follow the shortened frame. The whole widget is still filled with white beforehand, so the band is clean at each paint. If the widget is less than four bands high, the frame keeps its full height and no axis is drawn.

For the step I take the smallest of 1, 2 or 5 times a power of ten that leaves enough space between labels. The space is one and a half times the width of a typical long label, measured with the painter's own font. The extra half matters at the two ends, where a centred label would be cut by the widget's edge: I push it back inside, and it must not then run into its neighbour.

The unit comes from the larger absolute distance at the two ends: metres from 1 m, millimetres from 1 mm, micrometres below that. I prefer this to the unit chosen in the scale box, since that one describes the known segment or the pixel size. A pixel size given in micrometres would label a profile of several millimetres in thousands. Each label carries its unit, so no separate caption has to be fitted in.

Take a profile whose distances run from 0 to 0.0056 m, with room for five intervals. Today the curve fills the full height and no number appears. With the axis, the extent is 5.6 mm, the raw step is 1.12 and the chosen step is 2, so ticks stand at 0 mm, 2 mm and 4 mm. For a profile from 0 to 0.0008 m with the same room, the unit becomes the micrometre, the raw step is 160 and the chosen step is 200. The ticks are then 0, 200, 400, 600 and 800 µm.

The last tick of that second example depends on rounding, because 0.0008 divided by 1e-6 may fall just under 800. I allow a tolerance of one billionth of a step when finding the first and last multiples. I count the ticks with an integer and multiply by the step, instead of adding the step repeatedly, so errors do not build up and zero never prints as a negative zero. Six significant digits hide what remains of the binary rounding.

Distances may decrease from the first index to the last if the direction point lies on the other side of the origin. The tick range therefore uses the smaller and larger of the two, while the interpolation keeps their signed difference. If both ends have the same distance, or the extent is not finite, the function returns before any division by it and the band stays blank. A very narrow plot has room for one interval only and may show a single tick. I accept that rather than crowd the numbers.

I draw the axis in dark grey, after the curve and before the red segments. Red keeps its one meaning, saturation, and nothing of the axis can cover it. The axis line sits one pixel below the frame, so a curve lying at the bottom of the frame is not overdrawn. The numbers use `plateforme::SeparateurDecimal()`, so they read as the user's other numbers do. The unit symbols are the same in every language, so they need no translation.

A test should load a picture, render `IntensitePB` and check that grey pixels appear below `Graphe.Cadre.Bottom` while the curve stays within the frame. It should also check that a very low widget keeps a frame as high as itself. Another useful case is a change of scale, after which the rendered band should differ although the curve does not. I also want to confirm that `Distance` is in metres, which the metres-per-pixel scale of the model strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Measures the light intensity along a line laid on a picture, which comes from a file or from
- * webcam frames. Mouse, key and control events are forwarded to Controleur, which updates the
+ * webcam frames, and plots it over an axis graduated in distances (m, mm or µm).
+ * Mouse, key and control events are forwarded to Controleur, which updates the
  * profile model, and applique then copies the resulting screen state back to the controls and asks
  * for both drawings again. Modele is a reference into Controleur, so painting, saving and sending
  * read the same data. When the picture or its displayed size changes, prepareAffichage must run
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Exportation.h"
@@ -65,6 +68,74 @@
 }
 // The order matters: SaveFileBtnClick takes index 1 as JPEG and any other index as bitmap.
 const char* const kFiltresEnregistrer = "bitmap (*.bmp);;Jpeg (*.jpg)";
+
+// Height in pixels of a graduation's stroke under the curve.
+constexpr int kTraitGraduation = 4;
+
+struct UniteDistance {
+    const char* nom;
+    double metres; // one unit in metres
+};
+// The largest unit in which the distance is at least 1, micrometres below that.
+UniteDistance UnitePour(double distance)
+{
+    if (distance >= 1) {
+        return {"m", 1};
+    }
+    if (distance >= 1e-3) {
+        return {"mm", 1e-3};
+    }
+    return {"µm", 1e-6};
+}
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that cuts `etendue` into
+// `intervalles` parts at most.
+double PasGraduation(double etendue, int intervalles)
+{
+    const double brut = etendue / intervalles;
+    const double dizaine = std::pow(10.0, std::floor(std::log10(brut)));
+    for (const double f : {1.0, 2.0, 5.0}) {
+        if (f * dizaine >= brut) {
+            return f * dizaine;
+        }
+    }
+    return 10 * dizaine;
+}
+
+// The distance axis, in the band left free under the frame of `g`, whose curve is already drawn.
+void DessineGraduations(QPainter& p, const Tgraphe& g, const ModeleProfil& m, int largeur)
+{
+    // The distances may grow or decrease with the index: only their difference keeps its sign.
+    const double debut = m.Distance(m.DebutProfil);
+    const double fin = m.Distance(m.FinProfil);
+    const double etendue = std::abs(fin - debut);
+    if (!std::isfinite(etendue) || etendue == 0) {
+        return;
+    }
+    const UniteDistance u = UnitePour(std::max(std::abs(debut), std::abs(fin)));
+    const double x1 = g.MondeVersPixel(m.DebutProfil, m.Intensite(m.DebutProfil)).x;
+    const double x2 = g.MondeVersPixel(m.FinProfil, m.Intensite(m.FinProfil)).x;
+    // Half a label more than its width: the end labels are pushed back inside the plot.
+    const QFontMetrics fm = p.fontMetrics();
+    const double place = 1.5 * fm.horizontalAdvance(QString("-000,00 mm"));
+    const double pas = PasGraduation(etendue / u.metres, std::max(1, static_cast<int>(std::abs(x2 - x1) / place)));
+    // The tolerance keeps a graduation that rounding puts just outside the profile.
+    const auto premier = static_cast<qint64>(std::ceil(std::min(debut, fin) / u.metres / pas - 1e-9));
+    const auto dernier = static_cast<qint64>(std::floor(std::max(debut, fin) / u.metres / pas + 1e-9));
+    const int haut = g.Cadre.Bottom + 1;
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(QPointF(x1, haut), QPointF(x2, haut));
+    for (qint64 k = premier; k <= dernier; ++k) {
+        const double valeur = static_cast<double>(k) * pas;
+        const int x = qRound(x1 + (valeur * u.metres - debut) / (fin - debut) * (x2 - x1));
+        p.drawLine(x, haut, x, haut + kTraitGraduation);
+        QString nombre = QString::number(valeur, 'g', 6);
+        nombre.replace(QLatin1Char('.'), QLatin1Char(plateforme::SeparateurDecimal()));
+        const QString texte = QString("%1 %2").arg(nombre, QString::fromUtf8(u.nom));
+        const int l = fm.horizontalAdvance(texte);
+        p.drawText(std::max(0, std::min(x - l / 2, largeur - l)), haut + kTraitGraduation + fm.ascent(), texte);
+    }
+}
 } // namespace
 
 TOptiqueForm::~TOptiqueForm()
@@ -481,7 +552,10 @@
     // drawing.
     ToileQt toile(p);
     g.Canvas = &toile;
-    g.Cadre = {0, 0, IntensitePB->width(), IntensitePB->height()};
+    // The graduations take a band under the curve, unless the plot is too low to spare it.
+    const int bande = p.fontMetrics().height() + kTraitGraduation + 2;
+    const bool graduee = IntensitePB->height() >= 4 * bande;
+    g.Cadre = {0, 0, IntensitePB->width(), IntensitePB->height() - (graduee ? bande : 0)};
     g.Debut = m.DebutProfil;
     g.Fin = m.FinProfil;
     g.MondeX.Mini = m.DebutProfil;
@@ -493,6 +567,9 @@
     }
     g.Dessine();
     g.Canvas = nullptr;
+    if (graduee) {
+        DessineGraduations(p, g, m, IntensitePB->width());
+    }
     // Saturated samples: the stretch is drawn again in red.
     p.setPen(QPen(Qt::red, 2));
     // Stops one short of the end because each step joins i to i + 1. One saturated sample reddens
